The table lock tests cover the end of a season and quitting, but not start-up in a new month. Add a case showing that the first node to start empties last month's table, and that a node starting later keeps a season ranked since then. A repeated reset would lose that score.

LoadAndCheckMonth is the start-up step on the shared table: it loads the file, empties a table from another month, saves it as this month's, and returns true when that reset saved. The risky moment is the turn of the month, when several nodes start one after another. If a second start resets again, a season ranked since the first start is lost. These tests should pin that down, since they are about one node's score surviving another node's actions.

OtherNodesFile cannot set this up at present, because it fixes tableMonth at "2" and the entry's date at "02-25-92". The fixture's today is also in month "2", so a start-up on that file has nothing to reset. I let the helper take the month and the date, with the present values as defaults, so a call without arguments still produces the same text. The alternative is a second Today in March, passed to every step of the new case. I prefer to keep the fixture's date and vary the file, because the file is what another node leaves behind. The date changes along with the month so that a January table does not hold a February score.

With OtherNodesFile("1", "01-25-92") on disk, the first LoadAndCheckMonth should return true and leave entry 1 without a name. RankSeason with 15000 cents then enters "New Caller". The second LoadAndCheckMonth loads into a fresh HighScoreTable, so what it holds can only come from the file. It should return false, with "New Caller" in entry 1, no name in entry 2 and tableMonth "2". The empty entry 2 matters: if the reset changed only the table in memory and never reached the file, "Other Node" with 20000 cents would still rank above the new score.

The case runs the steps in sequence through one door, so it checks what each step reads and saves, not two start-ups contending for the lock. That is enough for the lost-score question here, and it keeps the case deterministic.

@@ -18,10 +18,10 @@
 namespace {
 
 // The file another node left: "Other Node" with 200 at the top.
-std::string OtherNodesFile() {
+std::string OtherNodesFile(const std::string& month = "2", const std::string& date = "02-25-92") {
   HighScoreTable table;
-  table.entries[1] = {"Other Node", 20000, "02-25-92"};
-  table.tableMonth = "2";
+  table.entries[1] = {"Other Node", 20000, date};
+  table.tableMonth = month;
   return HighScoreFileText(table);
 }
 
@@ -78,6 +78,22 @@
 
   EXPECT_EQ(f.table.entries[1].name, "Other Node");
   EXPECT_EQ(f.dir.Read("!FIZZ10.DAT"), OtherNodesFile());
+}
+
+// Two nodes starting in a new month, a season ranked between them.
+TEST(TableLockTest, SecondStartUpKeepsTheSeasonRankedSinceTheReset) {
+  ScoresFixture f;
+  f.dir.Write("!FIZZ10.DAT", OtherNodesFile("1", "01-25-92"));
+
+  EXPECT_TRUE(LoadAndCheckMonth(f.door, f.out, f.table, f.today));
+  EXPECT_EQ(f.table.entries[1].name, "");
+  EXPECT_TRUE(RankSeason(f.door, f.out, f.table, 15000, f.today));
+
+  HighScoreTable second;
+  EXPECT_FALSE(LoadAndCheckMonth(f.door, f.out, second, f.today));
+  EXPECT_EQ(second.entries[1].name, "New Caller");
+  EXPECT_EQ(second.entries[2].name, "");
+  EXPECT_EQ(second.tableMonth, "2");
 }
 
 // One node's end of a season in a child process: waits at the gate until the
